The menu bar tests leave several promises of installWindowMenuBar() unchecked. Only the framed window is asked for a bar a second time, and windowMenuBar() is not tried before a window has one. The framed window only ever gets larger, and no child placed directly in it has to stay at an edge. The laid-out window is not resized after the bar arrives, and no two windows show the same menus at once. Please cover these cases, with exact positions where the tests now accept a lower bound, so that a regression in any of them is caught.

The contract in menu_bar.h has more clauses than these tests exercise. It says that a window is given a bar once and that later calls return the bar it has. It also says that the menus stay owned by the caller, that windowMenuBar() yields the installed bar or nullptr, and that later resizes keep the bar on top. The present checks touch each of these for at most one kind of window, so a regression in another kind could pass unnoticed.

The once-only rule is the clearest gap. The framed test calls installWindowMenuBar() again with a single menu and then compares the titles, which is a good check. The main window and the laid-out window are asked only once. The implementation probably takes a different path for each kind of window, so a success for the framed one says little about the other two. A second call that added the menus again to a main window would leave every present check green.

I want that rule stated in one place, so I write a helper, expectInstalledOnce(), next to titles(). It records the titles and the window's size and checks that windowMenuBar() returns the bar. It then installs again with a menu called Other, and expects the same pointer, the same titles and the same size. Repeating these lines for each kind of window would work too, but the copies could drift apart, and one of them could easily lose the size check.

The helper's menu has its own title on purpose. The framed test now passes application again, which the bar already shows. With Other, a wrongly added menu appears as a new title, and a wrongly replaced list appears as a lost one. The menu is local to the helper, which is harmless as long as the second call ignores it. If the call wrongly added it, the title comparison would already have failed before the menu is destroyed.

The framed test keeps its explicit comparison with Halvern and 文件 after the helper runs. The helper compares the bar only with itself, before and after the second call, so it cannot tell whether the first call added the right menus. The two checks therefore answer different questions. The comment above the titles talks about a second call with one menu, and I reword it, because that explanation now belongs to the helper.

Before each kind of window gets its first bar, I also expect windowMenuBar() to return nullptr. For a main window this matters in particular, because QMainWindow::menuBar() creates a bar when there is none. A lookup that went through that function would report a bar that nobody had installed. The check stands before installWindowMenuBar(), so it sees the window in its untouched state.

The framed test resizes only upwards, to 500 by 400 + h. Shrinking deserves a check as well, because the strip has to stay out of the arithmetic in both directions. I resize to 300 by 200 + h, which is exactly the minimum that the test expects after installation. The content goes from 500 by 400 to 300 by 200 and must still start at h.

The card gives a concrete value for that step. It is 200 by 100 and sits at 150, 150 in the content, with 150 points of margin on every side. The content loses 200 in width and 200 in height, and the equal margins share each loss, so every margin drops to 50. The card must then be at 50, 50 with its size unchanged. If the bar's height leaked into the content's resize, the vertical 50 would come out wrong. The widget with plain Qt geometry has no autoresizing, so it stays at 10, h.

The header recommends one content view that fills the window, but it also describes what happens to direct children. It warns only about a flexible top margin. A child without one should behave well, and that is worth a test, because a toolbar or a status line placed straight into the window is a natural layout. I add two such children, a header and a footer, each 40 points high and sizable in width.

The header's frame is 0, 260, 400, 40 in a window 300 high, so its Qt top is 0. After installation the window is 300 + h high and the frame is unchanged, so the Qt top becomes h. The window then grows by 100 in height. Only the header's bottom margin is flexible, so it goes from 260 to 360, and the Qt top is 400 + h - 400, which is h again. The footer keeps y at 0 in its frame, so its Qt top moves from 260 + h to 360 + h. I show this window before installing, because Qt defers resize events for hidden widgets.

I leave out a direct child with a flexible top margin. The header documents that such a child counts the strip as part of its margin, and it presents this as a limitation to avoid. A test for it would turn the limitation into a requirement. It would also bring rounding into the expected values, because the change would be shared in a ratio that depends on h.

For the laid-out window, the present check on the content's position is only EXPECT_GE(content->y(), h), which would accept an unwanted gap below the bar. Margins are zero and the content is the only item, so the exact rectangle is known. With fixed size the window is 300 + h high and the content is 300. With a resizable window the height stays 300 and the content gets 300 - h. Comparing whole rectangles covers the old height and position checks and is stricter. I then resize the resizable window to 500 by 400 and expect the bar at full width and the content at 400 - h.

Caller-owned menus suggest one more case. An application with a bar in every window will probably pass the same QMenu objects to all of them. I give a framed window and a main window the same two menus, expect different bars with equal titles, and destroy the main window first. The framed window's bar must still show both titles, and the application menu must still have no parent. Declaring the menus before the windows gives the right destruction order at the end of the test.

All expectations that involve the bar's height are still built from h, because style and font decide its value. The number that a reader might question is the bar's width of 300 after shrinking, where two short titles should still fit in one row. I keep these as additional expectations on documented behaviour, so nothing in the menu bar code itself should need to change for them to pass.

@@ -2,7 +2,8 @@
  * Puts a menu bar into three kinds of window and checks where the room for it comes from. A window
  * placed by frames grows by the bar's height and its children move down by as much; a main window
  * takes the bar into its own slot; a window with a layout hands it to that layout. Expected sizes
- * are built from the bar's measured height, as that depends on style and font.
+ * are built from the bar's measured height, as that depends on style and font. Each kind of window
+ * is also asked for a bar twice, as only the first call may give it one.
  */
 #include "platform/ui/menu_bar.h"
 
@@ -26,6 +27,19 @@
     for (const QAction *action : bar->actions())
         list << action->text();
     return list;
+}
+
+// A later call has to return the bar that the window has, and leave its menus and the window's
+// size alone. The menu it passes has a title of its own, so it would show up in the list.
+void expectInstalledOnce(QWidget *window, QMenuBar *bar)
+{
+    const QStringList titlesBefore = titles(bar);
+    const QSize sizeBefore = window->size();
+    QMenu other(QStringLiteral("Other"));
+    EXPECT_EQ(windowMenuBar(window), bar);
+    EXPECT_EQ(installWindowMenuBar(window, {&other}), bar);
+    EXPECT_EQ(titles(bar), titlesBefore);
+    EXPECT_EQ(window->size(), sizeBefore);
 }
 
 } // namespace
@@ -60,14 +74,13 @@
         if (shownFirst)
             window.show();
 
+        EXPECT_EQ(windowMenuBar(&window), nullptr);
         QMenuBar *bar = installWindowMenuBar(&window, {&application, &file});
         ASSERT_NE(bar, nullptr);
         if (!shownFirst)
             window.show();
-        EXPECT_EQ(windowMenuBar(&window), bar);
-        EXPECT_EQ(installWindowMenuBar(&window, {&application}), bar); // once only
-        // The second call named one menu, and both titles are still here: it left the existing bar
-        // as it was.
+        expectInstalledOnce(&window, bar);
+        // Both menus of the first call, in the order given.
         EXPECT_EQ(titles(bar), (QStringList{QStringLiteral("Halvern"), QStringLiteral("文件")}));
         const int h = bar->height();
         ASSERT_GT(h, 0);
@@ -89,7 +102,41 @@
         EXPECT_EQ(bar->geometry(), QRect(0, 0, 500, h));
         EXPECT_EQ(content->geometry(), QRect(0, h, 500, 400));
         EXPECT_EQ(card->geometry(), QRect(150, 150, 200, 100));
-    }
+
+        // Down to the minimum size: the content loses 200 each way, which takes 100 from each of
+        // the card's margins: 150 - 100 = 50.
+        window.resize(300, 200 + h);
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, h));
+        EXPECT_EQ(content->geometry(), QRect(0, h, 300, 200));
+        EXPECT_EQ(card->geometry(), QRect(50, 50, 200, 100));
+        EXPECT_EQ(placed->geometry(), QRect(10, h, 50, 20));
+    }
+}
+
+// Children placed directly in the window, one at each end. Neither has a flexible top margin, so
+// the bar's strip stays out of their autoresizing even without a content view around them.
+TEST(WindowMenuBarTest, DirectChildrenStayAtTheirEdges)
+{
+    QMenu application(QStringLiteral("Halvern"));
+    QWidget window;
+    setFrame(&window, Rect(100, 100, 400, 300));
+    auto *header = new QWidget(&window);
+    setFrame(header, Rect(0, 260, 400, 40));
+    setAutoresizingMask(header, AutoresizingMask(Autoresizing::WidthSizable) | Autoresizing::MinYMargin);
+    auto *footer = new QWidget(&window);
+    setFrame(footer, Rect(0, 0, 400, 40));
+    setAutoresizingMask(footer, Autoresizing::WidthSizable);
+    window.show();
+
+    QMenuBar *bar = installWindowMenuBar(&window, {&application});
+    ASSERT_NE(bar, nullptr);
+    const int h = bar->height();
+    EXPECT_EQ(header->geometry(), QRect(0, h, 400, 40));
+    EXPECT_EQ(footer->geometry(), QRect(0, 260 + h, 400, 40));
+
+    window.resize(500, 400 + h);
+    EXPECT_EQ(header->geometry(), QRect(0, h, 500, 40));
+    EXPECT_EQ(footer->geometry(), QRect(0, 360 + h, 500, 40));
 }
 
 TEST(WindowMenuBarTest, MainWindowsAndLaidOutWindowsUseTheirOwnPlace)
@@ -98,12 +145,14 @@
     {
         QMainWindow main;
         main.resize(400, 300);
+        EXPECT_EQ(windowMenuBar(&main), nullptr);
         QMenuBar *bar = installWindowMenuBar(&main, {&application});
         // The same pointer shows that the window's own slot is used, not a second bar laid over
         // the window.
         EXPECT_EQ(bar, main.menuBar());
         EXPECT_EQ(titles(bar), QStringList{QStringLiteral("Halvern")});
         EXPECT_EQ(main.size(), QSize(400, 300));
+        expectInstalledOnce(&main, bar);
     }
     for (bool fixedSize : {true, false}) {
         SCOPED_TRACE(fixedSize ? "fixed size" : "resizable");
@@ -116,16 +165,45 @@
             window.setFixedSize(400, 300);
         else
             window.resize(400, 300);
+        EXPECT_EQ(windowMenuBar(&window), nullptr);
         QMenuBar *bar = installWindowMenuBar(&window, {&application});
         window.show();
         EXPECT_EQ(layout->menuBar(), bar);
         const int h = bar->sizeHint().height();
         // A fixed-size window grows to 300 + h and its content keeps 300. A resizable one stays at
         // 300, so there the content gives up the bar's height.
-        EXPECT_EQ(window.height(), fixedSize ? 300 + h : 300);
-        if (fixedSize) {
-            EXPECT_EQ(content->height(), 300);
+        const int height = fixedSize ? 300 + h : 300;
+        EXPECT_EQ(window.size(), QSize(400, height));
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, 400, h));
+        EXPECT_EQ(content->geometry(), QRect(0, h, 400, height - h));
+        expectInstalledOnce(&window, bar);
+        if (!fixedSize) {
+            // The layout keeps the bar on top, and the content takes the rest.
+            window.resize(500, 400);
+            EXPECT_EQ(bar->geometry(), QRect(0, 0, 500, h));
+            EXPECT_EQ(content->geometry(), QRect(0, h, 500, 400 - h));
         }
-        EXPECT_GE(content->y(), h);
-    }
-}
+    }
+}
+
+// The menus belong to the caller, so several windows can show the same ones at a time, and a
+// window that goes away takes nothing from the others.
+TEST(WindowMenuBarTest, WindowsShareTheCallersMenus)
+{
+    QMenu application(QStringLiteral("Halvern"));
+    QMenu file(QStringLiteral("文件"));
+    const QStringList expected{QStringLiteral("Halvern"), QStringLiteral("文件")};
+    QWidget framed;
+    setFrame(&framed, Rect(100, 100, 400, 300));
+    QMenuBar *bar = installWindowMenuBar(&framed, {&application, &file});
+    ASSERT_NE(bar, nullptr);
+    {
+        QMainWindow main;
+        QMenuBar *mainBar = installWindowMenuBar(&main, {&application, &file});
+        EXPECT_NE(mainBar, bar);
+        EXPECT_EQ(titles(mainBar), expected);
+    }
+    EXPECT_EQ(windowMenuBar(&framed), bar);
+    EXPECT_EQ(titles(bar), expected);
+    EXPECT_EQ(application.parent(), nullptr);
+}
